The search panel tests check that the clear-filters button stays hidden before any filter is chosen, but not that it appears once one is set, or what pressing it does. Choosing a radius is not exercised either, nor is a filter chosen during an outage and then retried. A user who narrows a search could lose a choice, or be unable to drop it, without a test failing. Cover clearing filters by mouse and by keyboard, a chosen radius with a repeated and with a new keyword, and trying again after an outage with a filter set. Keep the existing checks.

The keyword test checks the header right after a first search. The filter button reads "Apply Filters" and clearFiltersButton() is not visible, because no filter has been chosen. That is the only state in which the button is looked at, so a header that never showed it at all would satisfy the check just as well. I want the opposite state covered, and also what happens when the button is pressed.

The same gap exists for the radius. sameKeywordTwiceKeepsFilters() chooses the gender "Female" and the sort code N, repeats the keyword "heart", and asserts that both survive. It then submits "lung" and asserts that both are gone. A radius is a choice of the same kind, since VozuriveState offers chooseRadius() next to chooseSortOrder(), yet the test says nothing about it. A panel that forgot the radius on a repeated keyword would pass.

The third gap is a filter chosen while the service is away. The outage test just above the timeout test ends with a successful retry whose request carries the keyword "walk-in", and it asserts the header for one location. It does not show whether a filter set during the outage reaches the service on the retry. That is the moment a user would least expect to lose a choice, because the notice invites them simply to try again.

All three need the same step: do something that starts a search, then wait until exactly one more search has finished. At present submit() has this logic built in. It reads finished.count() before it sends the keys and then waits for before + 1, because the spy keeps earlier searches. The new cases start searches through the state and through buttons, so they cannot use submit() for the wait.

I could write absolute totals, as sameKeywordTwiceKeepsFilters() does with its expected count of 3. That is fine for two or three searches, but the clearing case runs five, and each total would have to be recounted whenever a step is inserted. I therefore move the wait into a member, searchBy(), which takes the action as a callable. submit() passes its typing to it, so there is one place that explains why the count is read first.

This leaves the behaviour of submit() as it is. With two finished searches in the spy, before is 2 and the wait is for 3, both now and afterwards. The keys are still sent after the count is read, and the text is still selected before typing, so "lung" after "heart" does not become "heartlung". The absolute totals already in sameKeywordTwiceKeepsFilters() stay, because they also fix how many searches have finished since the panel was made, and a relative wait would say less.

For clearing, I start from three matches for "heart" and then answer the refined searches with a single match. After the gender is chosen, filterCount() should be 1, the button should be visible, and the filter button should carry the text that SearchStatusHeader::filterButtonText(1) gives. I take the wording from that static function instead of spelling it out, since this test is about the count reaching the header and not about the phrase.

I read filterCount() before changing the sort order and the radius. The state describes it as the number of filters the user has set, and I cannot be sure from that whether a changed sort order or radius counts. Asserting 1 directly after the gender avoids that question. Once the sort order and the radius are changed as well, I only require that the button is still visible, which the gender alone should ensure.

Just before the button is pressed, the last request should carry gender F, sort_by_code N and max_radius_miles 100. These three values matter, because a later check for the defaults means little unless the request before it differed. After the press the request should carry the keyword "heart", no gender, sort code D and radius 25. This follows from the contract of clearFilters(), which drops the filters and searches the current selection again with the defaults.

Switching the answer back to three matches before the press makes the result visible in the list as well: one card while the search is narrowed, three after it is cleared. The request count should be 5, made up of the keyword, the gender, the sort order, the radius and the clearing. That exact number catches a clearing that searches twice, or one that resets the parameters without asking the service.

I run the case with a mouse click and with the Space key. The button is a QToolButton, so Space should act like a click, and the outage test already drives its retry button both ways. Two data rows keep the steps in one body. I do not extend this to whether the button is a good Tab stop, because its spoken name and focus mark are a separate question from what it does.

In the repeated-keyword test I choose radius 100 after the sort order. Repeating "heart" then becomes the fifth search instead of the fourth, so the comment that counts it has to change too. Under the present lines that request is checked for F and N only. Under the new lines it must also carry 100, and the request for "lung" must be back at 25 together with sort code D.

For the outage, I search "heart", take the server down and choose the gender. The notice should replace the header, as it does for a keyword typed during an outage. After the server is back I press the retry button and expect the request to carry both "heart" and F. The retry is answered with one match where the first search had three, so the list cannot be showing the earlier answer. The clear-filters button should then be visible, since the filter is still set.

I considered checking the header's radius text after the choice of 100 and decided against it. The scripted answer always states 25 miles in its criteria, so the header would probably say 25 whatever was sent, and the assertion would describe the fixture instead of the panel. The query is where the choice can be seen. The comment at the top also has to say that a radius and clearing start a search, and that searchBy() waits for it.

@@ -2,8 +2,9 @@
  * Drives one search panel by keyboard, mouse and its state object while a scripted server answers,
  * and checks the queries sent, the header, the cards, the log and the failure messages. A test
  * normally scripts a reply with answer(), calls submit(), which returns once searchFinished has
- * been emitted, and then looks at lastRequest(), the widget and state(). Choosing a filter or a
- * sort order through the state starts a search of its own. The spy on searchFinished is never
+ * been emitted, and then looks at lastRequest(), the widget and state(). Choosing a filter, a sort
+ * order or a radius through the state starts a search of its own, and so does clearing the filters;
+ * searchBy() runs such an action and waits for its search. The spy on searchFinished is never
  * reset, so the counts expected from it are totals since the panel was made.
  */
 #include "KeyboardTestSupport.h"
@@ -70,19 +71,28 @@
     // endpoint this panel searches.
     const char *path() const { return widget.searchingDoctors() ? doctorsPath : locationsPath; }
 
+    // Runs an action that starts one search; waits for that search to be shown.
+    template<typename Action>
+    void searchBy(Action action)
+    {
+        // Read before the action runs, because earlier searches stay in the spy. If two have
+        // finished, the wait below is for a total of 3.
+        const int before = int(finished.count());
+        action();
+        QTRY_COMPARE(finished.count(), before + 1);
+    }
+
     // Types a keyword and presses Enter; waits for the search to be shown.
     void submit(const QString &keyword)
     {
-        // Read before the keys are sent, because earlier searches stay in the spy. If two have
-        // finished, the wait below is for a total of 3.
-        const int before = int(finished.count());
-        QLineEdit *edit = widget.typeahead()->lineEdit();
-        // Selected text is replaced by typing; without this, "lung" after "heart" would be
-        // searched as "heartlung".
-        edit->selectAll();
-        QTest::keyClicks(edit, keyword);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTRY_COMPARE(finished.count(), before + 1);
+        searchBy([&] {
+            QLineEdit *edit = widget.typeahead()->lineEdit();
+            // Selected text is replaced by typing; without this, "lung" after "heart" would be
+            // searched as "heartlung".
+            edit->selectAll();
+            QTest::keyClicks(edit, keyword);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
     }
 
     VozuriveState &state() const { return widget.state(); }
@@ -138,6 +148,7 @@
         // Matches are there to be filtered, but no filter has been chosen yet, so there is nothing
         // to clear.
         QVERIFY(!header->clearFiltersButton()->isVisible());
+        QCOMPARE(panel.state().filterCount(), 0);
 
         QCOMPARE(panel.widget.resultList()->count(), 3);
         // cardAt() gives null for a card that is not built, so this shows that a real card exists
@@ -386,6 +397,65 @@
         QVERIFY(!panel.widget.statusHeader()->isVisible());
     }
 
+    // The clear-filters button shows once a filter is set; pressing it searches the same keyword
+    // again with the default parameters.
+    void clearFiltersButtonRestoresTheDefaults_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    void clearFiltersButtonRestoresTheDefaults()
+    {
+        QFETCH(bool, keyboard);
+
+        Panel panel;
+        panel.answer(searchAnswer(true, 3, doctorFilterCounts()));
+        panel.submit(u"heart"_s);
+
+        // One match while the search is narrowed, so the list shows which answer it holds.
+        panel.answer(searchAnswer(true, 1, doctorFilterCounts()));
+        panel.searchBy([&] { panel.state().choose(u"gender"_s, ParameterChoice::text(u"Female"_s)); });
+        SearchStatusHeader *header = panel.widget.statusHeader();
+        QToolButton *clear = header->clearFiltersButton();
+        QCOMPARE(panel.state().filterCount(), 1);
+        QCOMPARE(header->filterButton()->text(), SearchStatusHeader::filterButtonText(1));
+        QVERIFY(clear->isVisible());
+
+        panel.searchBy([&] { panel.state().chooseSortOrder(u"N"_s); });
+        panel.searchBy([&] { panel.state().chooseRadius(100); });
+        // All three differ from the defaults here; otherwise the checks after clearing would prove
+        // nothing.
+        const auto narrowed = panel.lastRequest();
+        QCOMPARE(queryValues(narrowed, u"gender"_s), QStringList { u"F"_s });
+        QCOMPARE(queryValues(narrowed, u"sort_by_code"_s), QStringList { u"N"_s });
+        QCOMPARE(queryValues(narrowed, u"max_radius_miles"_s), QStringList { u"100"_s });
+        QCOMPARE(panel.widget.resultList()->count(), 1);
+        QVERIFY(clear->isVisible());
+
+        panel.answer(searchAnswer(true, 3, doctorFilterCounts()));
+        panel.searchBy([&] {
+            if (keyboard) {
+                clear->setFocus();
+                QTest::keyClick(clear, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(clear, Qt::LeftButton);
+            }
+        });
+        const auto cleared = panel.lastRequest();
+        QCOMPARE(queryValues(cleared, u"keyword"_s), QStringList { u"heart"_s });
+        QCOMPARE(queryValues(cleared, u"gender"_s), QStringList());
+        QCOMPARE(queryValues(cleared, u"sort_by_code"_s), QStringList { u"D"_s });
+        QCOMPARE(queryValues(cleared, u"max_radius_miles"_s), QStringList { u"25"_s });
+        // The keyword, the three choices and the clearing: one request each.
+        QCOMPARE(panel.requestCount(), 5);
+        QCOMPARE(panel.widget.resultList()->count(), 3);
+        QCOMPARE(panel.widget.typeahead()->text(), u"heart"_s);
+        QCOMPARE(panel.state().filterCount(), 0);
+        QVERIFY(!clear->isVisible());
+    }
+
     void sameKeywordTwiceKeepsFilters()
     {
         Panel panel;
@@ -396,19 +466,23 @@
         panel.state().chooseSortOrder(u"N"_qs);
         QTRY_COMPARE(panel.finished.count(), 3);
 
-        // The repeated keyword still sends a request, the fourth search here, but leaves gender
-        // and sort order as chosen. The state holds the wording "Female"; the query carries the
-        // code F.
+        panel.searchBy([&] { panel.state().chooseRadius(100); });
+
+        // The repeated keyword still sends a request, the fifth search here, but leaves gender,
+        // sort order and radius as chosen. The state holds the wording "Female"; the query carries
+        // the code F.
         panel.submit(u"heart"_s);
         const auto again = panel.lastRequest();
         QCOMPARE(queryValues(again, u"gender"_qs), QStringList { u"F"_qs });
         QCOMPARE(queryValues(again, u"sort_by_code"_qs), QStringList { u"N"_qs });
+        QCOMPARE(queryValues(again, u"max_radius_miles"_qs), QStringList { u"100"_qs });
 
         // Another keyword starts afresh.
         panel.submit(u"lung"_s);
-        // A different keyword drops the gender and returns the sort order from N to D, while the
-        // provider list is filled in again.
+        // A different keyword drops the gender and returns the sort order from N to D and the
+        // radius from 100 to 25, while the provider list is filled in again.
         const auto other = panel.lastRequest();
+        QCOMPARE(queryValues(other, u"max_radius_miles"_qs), QStringList { u"25"_qs });
         QCOMPARE(queryValues(other, u"keyword"_qs), QStringList { u"lung"_qs });
         QCOMPARE(queryValues(other, u"gender"_qs), QStringList());
         QCOMPARE(queryValues(other, u"sort_by_code"_qs), QStringList { u"D"_qs });
@@ -536,6 +610,30 @@
         QCOMPARE(panel.widget.statusHeader()->text(), u"1 location within 25 mi ordered by Distance"_qs);
     }
 
+    // A filter chosen while the service is away is not lost: "Try again" sends it.
+    void tryingAgainKeepsAFilterChosenInAnOutage()
+    {
+        Panel panel;
+        panel.answer(searchAnswer(true, 3, doctorFilterCounts()));
+        panel.submit(u"heart"_s);
+
+        panel.fixture.server.goDown();
+        panel.searchBy([&] { panel.state().choose(u"gender"_s, ParameterChoice::text(u"Female"_s)); });
+        FailureNotice *notice = panel.widget.failureNotice();
+        QVERIFY(notice->isVisible());
+        QVERIFY(!panel.widget.statusHeader()->isVisible());
+
+        panel.fixture.server.comeBack();
+        // One match instead of three, so the list cannot be left over from the first search.
+        panel.answer(searchAnswer(true, 1, doctorFilterCounts()));
+        panel.searchBy([&] { QTest::mouseClick(notice->retryButton(), Qt::LeftButton); });
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(queryValues(panel.lastRequest(), u"keyword"_s), QStringList { u"heart"_s });
+        QCOMPARE(queryValues(panel.lastRequest(), u"gender"_s), QStringList { u"F"_s });
+        QCOMPARE(panel.widget.resultList()->count(), 1);
+        QVERIFY(panel.widget.statusHeader()->clearFiltersButton()->isVisible());
+    }
+
     void aTimedOutSearchSaysSo()
     {
         Panel panel;
